When an object shatters into a number of fragments that is not a perfect cube, the fragments cover only part of the space it filled. With 10 fragments, most of the far side along z stays empty, so the burst looks lopsided and most of it flies one way. Fragments should fill the object's whole bounds for any count, with equal volume each, since they all weigh the same. Fragment sizes, positions and velocities may change for those counts, and sizes may differ within one shatter. Counts such as 1, 8 and 27 must keep today's layout and order.

The layout of a shatter comes from `gridSide`, which returns the smallest k with k³ at least n. `explode` divides the bounds into k × k × k equal cells and puts fragment i into cell i, filling along x, then y, then z. This works when n is exactly k³. For any other count the loop stops before the grid is full, and the cells left over are always the last ones, so they sit together at the high end of z. The comment in `gridSide` even states the waste: for n = 10, 17 of the 27 cells stay unused.

Take bounds centred on the origin with size 3 on each axis, and n = 10. Today k is 3, the cell is 1 × 1 × 1 and `lo` is (-1.5, -1.5, -1.5). Fragments 0 to 8 fill the layer at z = -1, fragment 9 sits at (-1, -1, 0), and the layer at z = 1 gets nothing. Only 10/27 of the volume is covered.

The gap also shows in the motion, because each fragment's direction starts from `away`, which is `pos - centre`. In that example nine of the ten fragments have a negative z in `away`, and the tenth has zero. The object therefore bursts towards one side instead of outwards. With n = 2 the effect is just as clear: k is 2, and both fragments land in the row at low y and low z, which is a quarter of the bounds.

The simplest alternative is to keep the grid and spread the n fragments over its k³ cells, skipping some cells in between. That would balance the directions better, but it would still leave holes and cover the same fraction of the volume. Another option is to round n up to k³, but then the caller gets more fragments than `fragmentCount` returned, and the count is a setting that scene authors choose. I want exactly n fragments and no empty space, so the cells themselves have to adapt to n.

So I cut the box in three stages. The n fragments are dealt into layers along z, each layer's fragments into rows along y, and each row's fragments into pieces along x. The counts in neighbouring groups differ by at most one. Each layer takes a share of the depth equal to its share of the fragments, and each row takes a share of the height in the same way. Every piece then has exactly 1/n of the volume, up to rounding, which suits fragments that all receive `kFragmentMass`.

The number of layers is the whole number nearest the cube root of n, and the number of rows is the whole number nearest the square root of the layer's count. Rounding up, as `gridSide` does, would also fill the box, but it gives more elongated pieces just above a cube: 9 fragments would be dealt into three layers of 3, whereas the nearest root gives two layers of 5 and 4. I do both comparisons in integers, testing (2k + 1)³ against 8n and (2k + 1)² against 4n, so no floating-point root can land on the wrong side of a perfect cube. Both results are at most n for every n from 1 upwards, so no group is ever empty and no span divides by zero.

For n = 10 and the same box of size 3, there are two layers of 5, each 1.5 deep, with centres at z = -0.75 and 0.75. Each layer has a row of 3 and a row of 2. The first row is 1.8 high with its centre at y = -0.6, and the second is 1.2 high with its centre at y = 0.9. The row of 3 has pieces 1 wide at x = -1, 0 and 1, and the row of 2 has pieces 1.5 wide at x = -0.75 and 0.75. Each piece has a volume of 2.7, a tenth of 27, and the two halves along z mirror each other.

Perfect cubes must not move, because 8 is the default of `targetFragmentCount` and existing scenes and tests probably depend on that layout. With n = 8 and a box of size 2 centred on the origin, the present lines give cells of size 1 with centres at ±0.5 on each axis. The new cut gives two layers of 4, two rows of 2 and two pieces per row, so it produces the same sizes and centres. The nesting keeps x fastest, then y, then z, so fragment i also keeps its place: with 27 fragments, number 14 is still at (2, 1, 1).

Rounding needs some care here too. Multiplying the size by a share such as 9/27 could differ in the last bit from dividing it by 3. I therefore divide the size by n / count, which is exactly 3 in that case, and express the start of a span in multiples of its own length. For an even split this is the same arithmetic as today's `cell` and `pos`.

Inside `explode`, the change is small. The fragment's `localPosition`, its `localScale` and the `away` vector now come from the piece's centre and size instead of `pos` and `cell`. I keep `absv` on the size and `min()` for the low corner, as the present lines do, so a box with zero thickness on one axis still gives flat pieces. A single fragment still takes the whole bounds and has its centre at `centre`, so it still goes straight up.

What callers will notice is limited to counts that are not perfect cubes. Those fragments become larger on average, their sizes can differ within one shatter, and their starting velocities change because both the direction and the falloff depend on the distance from `centre`. The number of returned pointers, the names and the order of creation stay the same. `track/destroy_mesh.cpp` calls `explode` without using the result, so it needs no change.

A test should shatter a box with a count such as 10 and check that the fragment volumes are equal, that they add up to the volume of the bounds, and that the fragments together reach both ends of every axis. It should also include 2 and 3, the smallest counts that are not cubes, and 500, which is `kMaxFragments`. A second test should pin the centres and scales for 8 and 27 against the regular grid, in order, since that is the layout that has to stay.

@@ -1,12 +1,14 @@
 /*
  * Replaces an object with a burst of box fragments. The bounds and colour of the target's whole
- * hierarchy are gathered first, then the target is deactivated, not destroyed, and a grid of cells
- * over those bounds is filled with fragments. Each gets a mesh, a body thrown away from the centre
+ * hierarchy are gathered first, then the target is deactivated, not destroyed, and those bounds are
+ * cut into boxes of equal volume, one per fragment, which fill them whatever the count. Each
+ * fragment gets a mesh, a body thrown away from the centre
  * and a collider, and is scheduled for destruction, so the returned pointers must not be kept
  * beyond fragmentLifetime.
  */
 #include "engine/fracture/fracture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/game_object.h"
@@ -38,12 +40,71 @@
   for (Transform* t : go.transform().children()) collectSource(t->gameObject(), out, haveColor);
 }
 
-// Smallest k with k^3 >= n: the fragments fill a k x k x k grid of cells over the bounds.
-int gridSide(int n) {
-  // For n = 10 this gives 3: 8 cells are too few, and 17 of the 27 stay unused.
+// The whole number nearest the cube root of n, for n >= 1. k + 0.5 lies above the root exactly when
+// (2k + 1)^3 > 8n, so integers settle it and a perfect cube always gives its own side.
+int nearestCubeRoot(int n) {
   int k = 1;
-  while (k * k * k < n) ++k;
+  while ((2 * k + 1) * (2 * k + 1) * (2 * k + 1) <= 8 * n) ++k;
   return k;
+}
+
+// The same for the square root.
+int nearestSquareRoot(int n) {
+  int k = 1;
+  while ((2 * k + 1) * (2 * k + 1) <= 4 * n) ++k;
+  return k;
+}
+
+// A run of consecutive pieces: the index of the first one and how many there are.
+struct PieceGroup {
+  int first;
+  int count;
+};
+
+// Group i when n pieces are dealt into `groups` groups as evenly as possible, larger groups first:
+// 10 pieces in 3 groups give 4, 3 and 3.
+PieceGroup groupOf(int n, int groups, int i) {
+  const int base = n / groups, extra = n % groups;
+  return {i * base + std::min(i, extra), base + (i < extra ? 1 : 0)};
+}
+
+struct PieceSpan {
+  float centre;
+  float length;
+};
+
+// The stretch of an axis that a group of the n pieces takes, as long as its share of them.
+PieceSpan spanOf(PieceGroup g, int n, float lo, float size) {
+  // n / count is a whole number for an even split (27 / 9 = 3), so such a split is a plain
+  // division of the size, with no rounding from a fraction like 1/3.
+  const float count = static_cast<float>(g.count);
+  const float length = size / (static_cast<float>(n) / count);
+  return {lo + length * (static_cast<float>(g.first) / count + 0.5f), length};
+}
+
+// Cuts `box` into n boxes of equal volume that fill it: layers along z, rows along y in each
+// layer, pieces along x in each row. They come in the order x, then y, then z, and a perfect cube
+// gives a regular grid: with n = 27, piece 14 is (2, 1, 1).
+std::vector<Bounds> cutBounds(const Bounds& box, int n) {
+  const Vec3 lo = box.min();
+  const Vec3 size = absv(box.size);
+  std::vector<Bounds> pieces;
+  pieces.reserve(static_cast<size_t>(n));
+  const int layers = nearestCubeRoot(n);
+  for (int iz = 0; iz < layers; ++iz) {
+    const PieceGroup layer = groupOf(n, layers, iz);
+    const PieceSpan z = spanOf(layer, n, lo.z, size.z);
+    const int rows = nearestSquareRoot(layer.count);
+    for (int iy = 0; iy < rows; ++iy) {
+      const PieceGroup row = groupOf(layer.count, rows, iy);
+      const PieceSpan y = spanOf(row, layer.count, lo.y, size.y);
+      for (int ix = 0; ix < row.count; ++ix) {
+        const PieceSpan x = spanOf({ix, 1}, row.count, lo.x, size.x);
+        pieces.push_back({{x.centre, y.centre, z.centre}, {x.length, y.length, z.length}});
+      }
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -77,27 +138,23 @@
   target.setActive(false);
 
   const int n = fragmentCount();
-  const int k = gridSide(n);
-  const Vec3 cell = absv(src.bounds.size) / static_cast<float>(k);
-  const Vec3 lo = src.bounds.min();
+  const std::vector<Bounds> pieces = cutBounds(src.bounds, n);
   const Vec3 centre = src.bounds.center;
 
   std::vector<GameObject*> out;
   out.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    // Cells fill along x, then y, then z: with k = 3, i = 14 gives (2, 1, 1).
-    const int ix = i % k, iy = (i / k) % k, iz = i / (k * k);
-    const Vec3 pos = lo + scaled(cell, {ix + 0.5f, iy + 0.5f, iz + 0.5f});
+    const Bounds& piece = pieces[static_cast<size_t>(i)];
 
     GameObject* frag = world().createObject(target.name + "_Fragment" + std::to_string(i));
     frag->layer = fragmentLayer;
-    frag->transform().localPosition = pos;
-    frag->transform().localScale = cell;
+    frag->transform().localPosition = piece.center;
+    frag->transform().localScale = piece.size;
     auto* mf = frag->addComponent<MeshFilter>();
     mf->mesh = "box";
     frag->addComponent<MeshRenderer>()->color = src.color;
 
-    Vec3 away = pos - centre;
+    Vec3 away = piece.center - centre;
     const float dist = away.length();
     // A fragment at the centre, such as a single one, has no direction of its own and goes
     // straight up.
